The seams test accepts a message box or process start that reaches its replacement incomplete: it looks at the message text and the process arguments, but not the other fields. Nor does it notice a refused start reported as success. It should catch these faults, because other tests rely on what the seams record.

The message part of the test sets `text` and `buttons` on the request, then checks the answer and `shown[0].text`. The process part passes a program, one argument and a working directory, but afterwards it compares only `started[0].arguments`. The replacement starter always returns true. The test therefore passes even if `showMessage` loses the button set on the way, or if `startProcess` drops the program path or ignores what the starter answers.

For messages, I fill in the remaining fields of `MessageRequest` and compare each one in the recorded request. The values have to differ from the defaults, otherwise a freshly constructed request would satisfy the checks. `defaultButton` is 1 by default, so I use 2, and `icon` becomes `MbQuestion` instead of `MbNoIcon`. Suppose `showMessage` handed on only the text: the present check on "続けますか" still passes, whereas the new check on `defaultButton` sees 1 where it expects 2 and fails.

For processes, the starter accepts only `/opt/zano/ZANO-NEW`, and the test makes a second start with `/opt/zano/ZANO-OLD`, no arguments and `/opt` as its folder. If `startProcess` returned true whatever the starter said, the present single `EXPECT_TRUE` would pass, while the new `EXPECT_FALSE` fails. Both requests are still recorded, because the starter stores the request before it answers, so the expected count becomes 2. The second request also shows that an empty argument list arrives empty and that nothing carries over from the first.

I compare the fields one by one instead of adding an equality operator for the request structs, since that would change a header for the sake of one test, and a field check names the field that went wrong. The new expectations assume that both functions hand the request and the answer through unaltered. That is probably so, given that they take the request by const reference and the existing checks already depend on it for the text and the arguments.

@@ -20,11 +20,19 @@
   {
     zano::test::ScriptedMessages script({AnsNo});
     MessageRequest r;
+    r.title = "確認";
     r.text = "続けますか";
     r.buttons = MbYesNo;
+    r.icon = MbQuestion;
+    r.defaultButton = 2;
     EXPECT_EQ(showMessage(r), AnsNo);
+    // The whole request arrives; no value above is a default of MessageRequest.
     ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].title, "確認");
     EXPECT_EQ(script.shown[0].text, "続けますか");
+    EXPECT_EQ(script.shown[0].buttons, MbYesNo);
+    EXPECT_EQ(script.shown[0].icon, MbQuestion);
+    EXPECT_EQ(script.shown[0].defaultButton, 2);
   }
 
   DialogHandler oldDialog = setDialogHandler([](QDialog& d) { return d.objectName() == "FormDate" ? 1 : 0; });
@@ -36,12 +44,18 @@
   std::vector<ProcessRequest> started;
   ProcessStarter oldStarter = setProcessStarter([&](const ProcessRequest& r) {
     started.push_back(r);
-    return true;
+    return r.program == "/opt/zano/ZANO-NEW";
   });
   EXPECT_TRUE(startProcess({"/opt/zano/ZANO-NEW", {"/ZANO-WIN.EXE"}, "/opt/zano"}));
+  EXPECT_FALSE(startProcess({"/opt/zano/ZANO-OLD", {}, "/opt"}));
   setProcessStarter(oldStarter);
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].program, "/opt/zano/ZANO-NEW");
   EXPECT_EQ(started[0].arguments, QStringList{"/ZANO-WIN.EXE"});
+  EXPECT_EQ(started[0].workingDirectory, "/opt/zano");
+  EXPECT_EQ(started[1].program, "/opt/zano/ZANO-OLD");
+  EXPECT_TRUE(started[1].arguments.isEmpty());
+  EXPECT_EQ(started[1].workingDirectory, "/opt");
 }
 
 // An exception that escapes a window's action ends that action with a message; the
